When the starting scene's file does not exist, the error says only that it does not load or cannot be read. Someone who mistypes a scene name, or writes `campus.json` where the name `campus` is meant, must then go and look in the repository's `scenes` folder for the right spelling. The error should also say which scene names that folder offers. When the missing path has the same base name as one of those scenes, it should point to that scene by name. A scene file that exists but is broken should keep its present message.

The starting scene comes from a free-form string, so a wrong spelling is the most ordinary way for a session to fail before it runs. There are two branches. If `isScenePath` accepts the string, the text is read directly and a failed read throws `ScenarioError(error)` with nothing but the read error. Otherwise `host_->load(scene, errors)` runs, and a failure throws "the scene X does not load:" followed by the joined errors. Neither message tells the user what would have worked, although `options_.repoRoot` is at hand and, by the rule of `scenePath`, names are files in its `scenes` folder.

I want the hint only when the file is missing. A scene that is there but has bad JSON or an unknown component already gets errors about its real problem, and a list of scene names beneath them would point the reader the wrong way. So the helper first asks `std::filesystem::status` about the file and returns an empty string for any type other than `not_found`. A file hidden by a permission error is therefore not treated as missing either. I use the overload with an error code because this runs while another failure is being reported, and a filesystem exception must not replace that failure.

The names come from reading the folder when the error is built. The host header has a `kScenes` table that could serve instead, but it maps the indices the game uses for its own scene changes, whereas a starting scene may be any JSON file in the folder. Listing the folder follows the same rule that resolves a name, so a newly added scene needs no second entry. The cost falls only on a run that is already failing. I sort the names because directory order is unspecified and the message should be stable.

Take a root `/r` whose `scenes` folder holds `campus.json` and `loading.json`. For the scene `campsu`, the present message is "the scene campsu does not load:" and then the host's errors, which probably amount to one line saying that the file cannot be read. With the change, one more line follows: "the scenes in /r/scenes are: campus, loading". The opening line and the host's own errors keep their text and order, since the hint goes at the end of `errors`.

Now take `campus.json` with no such file in the current folder or directly under `/r`. It ends in ".json", so it counts as a path, and the error today is only the "cannot read" text for that path. The new code compares the stem `campus` with the folder's names, finds it, and adds "the scene in /r/scenes is given by its name alone: campus". That is more useful than the full list, because the user had the right scene and only the wrong form. A path such as `campsu.json` matches no name and gets the list.

The two branches attach the hint differently on purpose. In the name branch it is one more element of `errors`, so `host::joinLines` lays it out like the other lines. In the path branch the message is a single string today, so I append a newline and the hint to it. Passing that string through `joinLines` could alter the existing text, depending on how it ends its lines, and there is no reason to risk that.

If the `scenes` folder is missing, unreadable or holds no JSON files, the list is empty, the hint is empty and both messages stay exactly as they are now. Subfolders are skipped by the regular-file check, even if their names end in ".json". Any JSON file in the folder is offered without being opened, so a file there that is not a scene would be listed too. I accept that, because its name really would be tried as a scene.

A test should use a temporary root with two small files in `scenes` and check four cases: an unknown name lists both names in sorted order, a missing path with a known stem suggests that name, an existing but invalid scene carries no list, and a root without the folder gives no hint. The exception type remains `ScenarioError`, so callers that catch it need no change. A test that compares the whole message for a missing scene would have to be checked, while one that looks for the existing text within it still passes.

@@ -5,11 +5,14 @@
  * matters because the host is given a raw pointer to the store. Each frame() delivers touches,
  * steps the host and turns a failed scene change into a ScenarioError. Whenever a scene loads,
  * onSceneLoaded resets the records and the catalog text, so that context() describes the current
- * scene.
+ * scene. When the file of the starting scene is missing, the error also says which scene names the
+ * repository offers.
  */
 #include "native/scenario_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/ui/ui_system.h"
 #include "host/scene_host.h"
@@ -19,6 +22,37 @@
 namespace native {
 
 namespace {
+// The names of the scenes in a folder, sorted: its JSON files without their extension. Empty
+// when the folder cannot be read.
+std::vector<std::string> sceneNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A line for the error about a starting scene whose file is missing: the scene probably meant, or
+// the names there are. Empty when the file is there (its own errors say more) or no scene is found.
+std::string missingSceneHint(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return "";
+  const std::filesystem::path folder = root / "scenes";  // where scenePath looks for a name
+  const std::vector<std::string> names = sceneNamesIn(folder);
+  if (names.empty()) return "";
+  // "campus.json" is taken as a path, though the name "campus" was probably meant.
+  const std::string stem = file.stem().string();
+  if (std::binary_search(names.begin(), names.end(), stem))
+    return "the scene in " + folder.string() + " is given by its name alone: " + stem;
+  std::string hint = "the scenes in " + folder.string() + " are:";
+  for (const std::string& name : names) hint += (&name == &names.front() ? " " : ", ") + name;
+  return hint;
+}
+
 // An event record with its keys in the order the event files write them.
 Json orderedRecord(const nlohmann::json& record) {
   // The known keys go in first, where present, and the second loop appends the rest: a record with
@@ -98,7 +132,10 @@
     std::string error;
     std::filesystem::path file = scenePath(scene, options_.repoRoot);
     std::optional<std::string> text = readTextFile(file, error);
-    if (!text) throw ScenarioError(error);
+    if (!text) {
+      if (std::string hint = missingSceneHint(file, options_.repoRoot); !hint.empty()) error += "\n" + hint;
+      throw ScenarioError(error);
+    }
     // This path does not go through the reader lambda, so the text and name are recorded here,
     // before the load that needs them.
     lastReadText_ = *text;
@@ -106,6 +143,10 @@
     ok = host_->loadText(*text, file.string(), errors);
   } else {
     ok = host_->load(scene, errors);
+    if (!ok) {
+      std::string hint = missingSceneHint(scenePath(scene, options_.repoRoot), options_.repoRoot);
+      if (!hint.empty()) errors.push_back(std::move(hint));
+    }
   }
   if (!ok) throw ScenarioError("the scene " + scene + " does not load:\n" + host::joinLines(errors));
 }
